Where the wait goes by screen refresh instead of an X server's answer, it allows for the window's own screen alone. A window that reaches onto a slower monitor, or is mirrored to one, can be reported as shown before that monitor has refreshed. The wait should cover the slowest screen the window is known to lie on, still within the tenth of a second, so that follow-up work does not start too early.

When `askServer` gives no request to wait for, `ask` falls back to a timed wait of one refresh. It takes the rate from `window_.screen()`, assumes 60 Hz when the rate is missing or below 1, and rounds up to whole milliseconds. `QWidget::screen` names a single screen, though, and a window can be on more than one. It may straddle two monitors, or its screen may be mirrored to a projector that covers the same area. Those monitors need not share a rate, so the present wait can end before the slower one has had a full refresh.

Take a window whose own screen runs at 144 Hz while part of it lies on a 60 Hz monitor. The present lines compute `int(1000 / 144) + 1`, which is 7 ms, although the second monitor needs nearly 17 ms for a refresh. With the slowest screen deciding, the wait becomes 17 ms. If the second monitor runs at 30 Hz instead, the wait is 34 ms. When the window's own screen is already the slowest, the result is the same as now.

I put the calculation in a helper, `slowestRefresh`, which starts from the window's own screen and then goes through `QGuiApplication::screens()`, taking the longest time among those whose geometry intersects the window's. Taking the slowest of all connected screens would be simpler, but a slow monitor that the window does not touch would then delay the callback for no benefit. I use `geometry()` and not `frameGeometry()`, because the program's drawing is in the client area and a title bar reaching onto another monitor does not matter.

The window's own screen has to count even when no intersection is found. Wayland does not tell a client where its window is, so the geometry there may not reflect the real position. In that case the result is never shorter than the present wait, but a second monitor may go unnoticed, which is why the aim is limited to screens the window is known to lie on. A null screen still gets the 60 Hz assumption, and so does any intersecting screen that reports no usable rate. The upper limit also stays: `std::clamp` still bounds the wait by what is left of `Longest`, so with 20 ms left, a 34 ms refresh is cut to 20 ms.

The one thing callers can notice is that their callback may come a few milliseconds later on mixed monitors. The main window uses this to call `loadRest`, where a slightly later start should do no harm. The X path returns before this calculation, so it is unaffected. A test would need a platform setup with two screens of different rates, and should pin down that a window across both waits for the slower one, while a window wholly on the faster one does not. With one screen, the wait should equal today's value.

@@ -26,6 +26,23 @@
     return x11 ? x11->connection() : nullptr;
 }
 #endif
+
+// The time in which every screen the window is known to lie on refreshes once: a window across
+// two screens, or on mirrored ones, is shown in full only when the slowest has refreshed. A
+// screen that does not tell its rate counts as 60 Hz.
+std::chrono::milliseconds slowestRefresh(const QWidget& window) {
+    const auto refresh = [](const QScreen* screen) {
+        const qreal hertz = screen ? screen->refreshRate() : 0;
+        return std::chrono::milliseconds(int(1000 / (hertz >= 1 ? hertz : 60)) + 1);
+    };
+    // The window's own screen always counts: where the window is may not be known (Wayland).
+    auto slowest = refresh(window.screen());
+    const QRect area = window.geometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(area)) slowest = std::max(slowest, refresh(screen));
+    return slowest;
+}
 
 // Sends a request the X server answers once it has handled every request before it; 0 when
 // the program does not draw through X.
@@ -62,10 +79,9 @@
         if (!poll_.isActive()) poll_.start(Poll);
         return;
     }
-    // One refresh of the window's screen (60 Hz when it does not tell), within what is left of
-    // the tenth of a second: asks as often as the screen refreshes must not put it off.
-    const qreal hertz = window_.screen() ? window_.screen()->refreshRate() : 0;
-    const auto frame = std::chrono::milliseconds(int(1000 / (hertz >= 1 ? hertz : 60)) + 1);
+    // One refresh of the slowest screen the window lies on, within what is left of the tenth
+    // of a second: asks as often as the screen refreshes must not put it off.
+    const auto frame = slowestRefresh(window_);
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(Longest - (now - firstAsked_));
     poll_.start(std::clamp(left, std::chrono::milliseconds(0), frame));
 }
